The foreign TIFF sample tests give every file to a new reader, and most readers read only once. Nothing checks what the Tiff reader promises across several files: that a refused sample leaves the previous page and its information as they were, that an accepted sample carries over nothing from earlier reads, that refusals do not pile up messages, and that a page still held survives the next read. The looping-directory samples should also be accepted a second time. Please cover these cases with the existing samples and keep the current checks, because the program may well reuse one reader.

Each test here builds a new Tiff for every file it reads, sets one input name on it, calls Read on it once and looks at the result. That pins down how a single foreign file is decoded, but it says nothing about state. A Tiff object has plenty of state: the information record, the rows, the resolution, the problem text and the message list. A fresh object starts with empty defaults, so a value that wrongly survives from an earlier file can never appear in these tests.

The class does make promises about that state. A failed read leaves the previous page, its size and its information untouched, the message list is empty after a success, and rows handed out stay valid when the same object reads another file. Foreign samples are a good place to check this, because they differ in byte order, bit depth and strip layout, and because they fail for several different reasons.

I start with a small readSample helper that sets the name and calls Read on a reader passed by reference. The same two statements stand in every test today, and the new cases need them several times in a row on one object. Passing the reader in, instead of returning a new one, is the point: the caller decides whether the reader is fresh or used.

For the refusal cases I need a page that is in the reader first, and its pixels have to be recognisable. The multi-page sample suits this, since its sequence starts at 100. Pixel (0, 0) is therefore 100, while the other 8-bit sequence samples that are accepted have 0 there. I make it a named constant, kCompanionSample, and use the same constant in the parameter list, so its expected values stand in one place.

The checks on a successful sequence read move into expectReadAsStored: no messages, the right bits, the right byte order and the right pixels. ReadsThePixelsAsStored keeps exactly these checks on a fresh reader. I prefer this to changing that test to a used reader, because a failure of only the used case then says at once that state is the cause and not decoding.

The second sequence test prepares its reader with the big-endian page that has a PGM, then with the LZW file, which is refused, and only then reads the parameter file. If the refusal's message stayed in the list, the check for an empty list would fail. If the byte order stuck at 0 from the big-endian page, the little-endian samples, which expect 1, would fail.

Bits, byte order and pixels do not cover the whole record, though. Strip offsets, strip counts, rows per strip and the two resolution fields could also be left over. I do not want to write such numbers into the table for every sample, because that would tie the tests to file details nobody has stated here. Instead expectSameInformation compares the used reader with a fresh one that has read only the same file. It goes through all nine fields of TiffInfo, since that struct has no comparison operator, and then compares the resolution in both directions.

The refused samples get the counterpart. A used reader first reads the companion page, I keep its SharedRows, and then the parameter file is refused twice. GetRows must still return the same pointer, the pixels must still be the companion's sequence, and the information must match a fresh reader of the companion. Comparing the pointer alone would miss a decoder that writes into the existing rows, and comparing pixels alone would miss a replaced object, so I check both.

Refusing the file twice matters for the message list. Today the test expects a size of 1 after one refusal on a fresh reader, and an implementation that only ever appends would pass that. After two refusals such an implementation would hold 2 messages, while the list is meant to describe only the last failure, so the size must still be 1.

As a concrete example, take the tiled sample. Under the present lines a fresh reader refuses it, the problem text contains "tiles", the message list holds one entry, and the test ends there. If Read cleared its rows on the way to that refusal, the test would still pass. With the new case the reader already holds the companion page, so its pixel (0, 0) has to be 100 after the refusal, and cleared rows fail the pointer comparison.

The promise about held pages needs its own test. I read the big-endian page, keep its rows, and let the same reader read the companion. The reader must now return a different object with the companion's sequence, and the held page must still equal the PGM. To compare with the PGM in two tests, I turn the body of the present comparison into expectEqualsPgm, with the same size checks before the row loop, because those checks keep the loop inside the expected pixels.

The directory loops deserve a second read as well. The reader has to notice a repeated directory in order to stop, and the record of which directories it has seen belongs to one read. If that record lived in the object, the first read would succeed and a second read of the same file could take its first directory for a repeat. Reading each looping file twice with one reader covers this, and the first read is still checked on its own.

I leave the two-directory test's expectations alone, apart from using the helper. Its strip offset of 160 and height of 1 already show which directory wins. Reading other files before it would mix two questions in one test.

All of these expectations follow from what the class states about itself and from checks that already hold for the same samples, so I expect no change to the reader to be needed. The new parameterised tests take their names from the same file-name function, and they belong to the existing suites, so the instantiations stay as they are except for the shared constant.

@@ -1,4 +1,5 @@
 // Files written by other TIFF libraries: what is supported reads pixel-exact, the rest is refused.
+// Both have to hold for a fresh reader and for one that has read other files before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,12 @@
 // are started from.
 std::string samplePath(const std::string& name) {
     return (test::testDataDir() / "tiff-samples" / name).string();
+}
+
+// Reads a sample with a reader that may have read other files before.
+bool readSample(Tiff& reader, const std::string& name) {
+    reader.SetInputName(samplePath(name));
+    return reader.Read();
 }
 
 // A test name from a file name: letters and digits only.
@@ -36,6 +43,10 @@
     int firstValue;  // the page read from a multi-page file starts its sequence here
     bool minIsWhite;
 };
+
+// The page a reader holds besides the file under test. Its sequence starts at 100, so its pixels
+// cannot be mistaken for those of the other 8-bit samples.
+constexpr SequenceSample kCompanionSample{"image-tiff_seq-1c-8b-multipage-adeefdcc.tiff", 8, 1, 100, false};
 
 // "seq" images are 16 x 16 with pixel (x, y) = (16y + x) mod 2^bits, stored as is; a min-is-white
 // file stores 2^bits - 1 minus that, and the reader keeps what is stored.
@@ -55,25 +66,57 @@
     }
 }
 
-class TiffSequenceSample : public ::testing::TestWithParam<SequenceSample> {};
+// What a reader states about its page must not depend on the other files it was given.
+void expectSameInformation(const Tiff& used, const Tiff& fresh) {
+    const TiffInfo actual = used.GetInfo();
+    const TiffInfo expected = fresh.GetInfo();
+    EXPECT_EQ(actual.byteOrder, expected.byteOrder);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.imageLength, expected.imageLength);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.rowsPerStrip, expected.rowsPerStrip);
+    EXPECT_EQ(actual.stripOffsets, expected.stripOffsets);
+    EXPECT_EQ(actual.stripByteCounts, expected.stripByteCounts);
+    EXPECT_EQ(actual.xResolution, expected.xResolution);
+    EXPECT_EQ(actual.yResolution, expected.yResolution);
+    EXPECT_EQ(used.resolution().x, fresh.resolution().x);
+    EXPECT_EQ(used.resolution().y, fresh.resolution().y);
+}
 
 // An accepted file must also leave the message list empty, so a sample that reads correctly but
 // with a complaint fails here.
+void expectReadAsStored(const Tiff& reader, const SequenceSample& sample) {
+    EXPECT_TRUE(reader.lastMessages().empty());
+    EXPECT_EQ(reader.GetInfo().bitsPerSample, sample.bits);
+    EXPECT_EQ(reader.GetInfo().byteOrder, sample.byteOrder);
+    expectSequence(*reader.GetRows(), sample);
+}
+
+class TiffSequenceSample : public ::testing::TestWithParam<SequenceSample> {};
+
 TEST_P(TiffSequenceSample, ReadsThePixelsAsStored) {
     Tiff reader;
-    reader.SetInputName(samplePath(GetParam().file));
-    ASSERT_TRUE(reader.Read()) << reader.lastProblem();
-    EXPECT_TRUE(reader.lastMessages().empty());
-    EXPECT_EQ(reader.GetInfo().bitsPerSample, GetParam().bits);
-    EXPECT_EQ(reader.GetInfo().byteOrder, GetParam().byteOrder);
-    expectSequence(*reader.GetRows(), GetParam());
+    ASSERT_TRUE(readSample(reader, GetParam().file)) << reader.lastProblem();
+    expectReadAsStored(reader, GetParam());
+}
+
+// A big-endian page and a refusal come first, so anything left over from either shows up here.
+TEST_P(TiffSequenceSample, ReadsTheSameWithAUsedReader) {
+    Tiff fresh;
+    ASSERT_TRUE(readSample(fresh, GetParam().file)) << fresh.lastProblem();
+    Tiff used;
+    ASSERT_TRUE(readSample(used, "libtiff_minisblack-1c-8b.tiff")) << used.lastProblem();
+    ASSERT_FALSE(readSample(used, "image-tiff_seq-1c-8b-lzw-20f3db0c.tiff"));
+    ASSERT_TRUE(readSample(used, GetParam().file)) << used.lastProblem();
+    expectReadAsStored(used, GetParam());
+    expectSameInformation(used, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, TiffSequenceSample,
     ::testing::Values(SequenceSample{"image-tiff_seq-1c-8b-bigendian-20f3db0c.tiff", 8, 0, 0, false},
                       SequenceSample{"image-tiff_seq-1c-8b-multistrip-20f3db0c.tiff", 8, 1, 0, false},
-                      SequenceSample{"image-tiff_seq-1c-8b-multipage-adeefdcc.tiff", 8, 1, 100, false},
+                      kCompanionSample,
                       SequenceSample{"image-tiff_seq-1c-4b-fb92dcae.tiff", 4, 1, 0, false},
                       SequenceSample{"image-tiff_seq-1c-4b-miniswhite-fb92dcae.tiff", 4, 1, 0, true}),
     [](const auto& info) { return sampleTestName(info.param.file); });
@@ -93,25 +136,36 @@
     return pixels;
 }
 
-TEST(TiffSamples, ThreeStripBigEndianPageEqualsItsPgm) {
-    Tiff reader;
-    reader.SetInputName(samplePath("libtiff_minisblack-1c-8b.tiff"));
-    ASSERT_TRUE(reader.Read()) << reader.lastProblem();
+void expectEqualsPgm(const RowArray& image, const std::string& name) {
     int width = 0, height = 0;
     // This call sets width and height, so it has to come before the size checks. Those in turn
     // keep the row comparison inside expected.
-    const auto expected = pgmPixels(samplePath("libtiff_minisblack-1c-8b.pgm"), width, height);
-    const RowArray& image = *reader.GetRows();
+    const auto expected = pgmPixels(samplePath(name), width, height);
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
     for (int y = 0; y < height; ++y)
         ASSERT_TRUE(std::equal(image[y], image[y] + width, expected.begin() + y * width)) << "row " << y;
 }
 
+TEST(TiffSamples, ThreeStripBigEndianPageEqualsItsPgm) {
+    Tiff reader;
+    ASSERT_TRUE(readSample(reader, "libtiff_minisblack-1c-8b.tiff")) << reader.lastProblem();
+    expectEqualsPgm(*reader.GetRows(), "libtiff_minisblack-1c-8b.pgm");
+}
+
+TEST(TiffSamples, HeldPageSurvivesTheNextRead) {
+    Tiff reader;
+    ASSERT_TRUE(readSample(reader, "libtiff_minisblack-1c-8b.tiff")) << reader.lastProblem();
+    const SharedRows held = reader.GetRows();
+    ASSERT_TRUE(readSample(reader, kCompanionSample.file)) << reader.lastProblem();
+    EXPECT_NE(reader.GetRows(), held);
+    expectReadAsStored(reader, kCompanionSample);
+    expectEqualsPgm(*held, "libtiff_minisblack-1c-8b.pgm");
+}
+
 TEST(TiffSamples, TwoDirectoriesGiveTheSecondPixel) {
     Tiff reader;
-    reader.SetInputName(samplePath("libtiff_test_two_ifds.tif"));
-    ASSERT_TRUE(reader.Read()) << reader.lastProblem();
+    ASSERT_TRUE(readSample(reader, "libtiff_test_two_ifds.tif")) << reader.lastProblem();
     // The offset comes from the second directory, which shows that the chain was followed and that
     // the later values replaced the earlier ones.
     EXPECT_EQ(reader.GetInfo().stripOffsets, 160);
@@ -124,8 +178,9 @@
 TEST(TiffSamples, DirectoryLoopsEndTheChain) {
     for (const char* name : {"libtiff_test_ifd_loop_to_self.tif", "libtiff_test_ifd_loop_to_first.tif"}) {
         Tiff reader;
-        reader.SetInputName(samplePath(name));
-        EXPECT_TRUE(reader.Read()) << name << ": " << reader.lastProblem();
+        EXPECT_TRUE(readSample(reader, name)) << name << ": " << reader.lastProblem();
+        // Directories seen in one read must not count as repeats in the next.
+        EXPECT_TRUE(readSample(reader, name)) << name << ", read again: " << reader.lastProblem();
     }
 }
 
@@ -140,11 +195,25 @@
 
 TEST_P(TiffRefusedSample, IsRefusedWithAClearMessage) {
     Tiff reader;
-    reader.SetInputName(samplePath(GetParam().file));
-    EXPECT_FALSE(reader.Read());
+    EXPECT_FALSE(readSample(reader, GetParam().file));
     EXPECT_NE(reader.lastProblem().find(GetParam().problem), std::string::npos) << reader.lastProblem();
     // A refusal is reported once, whichever check the file fails.
     EXPECT_EQ(reader.lastMessages().size(), 1u);
+}
+
+TEST_P(TiffRefusedSample, LeavesThePreviousPageAsItWas) {
+    Tiff fresh;
+    ASSERT_TRUE(readSample(fresh, kCompanionSample.file)) << fresh.lastProblem();
+    Tiff used;
+    ASSERT_TRUE(readSample(used, kCompanionSample.file)) << used.lastProblem();
+    const SharedRows page = used.GetRows();
+    // Refused twice: the messages are those of the last refusal, not of both.
+    ASSERT_FALSE(readSample(used, GetParam().file));
+    ASSERT_FALSE(readSample(used, GetParam().file));
+    EXPECT_EQ(used.lastMessages().size(), 1u);
+    EXPECT_EQ(used.GetRows(), page);
+    expectSequence(*page, kCompanionSample);
+    expectSameInformation(used, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
